On the frmNewcard1 screen, a typed card number can only be added one at a time. New cards that are numbered consecutively therefore need one entry and one click on 确认 per card, which is slow and invites typing mistakes.

Let the operator say how many consecutive cards, up to 100, to add starting from the typed number. The default must be one card, which works as today, and the choice must return to one after each 确认. Numbers already in stock are skipped, and the run must not go past ten digits. If a card cannot be added, the run stops there.

FrmNewcard1::confirm() takes the text of m_cardNo, pads it to ten digits and passes it to takeCard once. There is no loop and no input for a quantity, so one click on the confirm button adds at most one card. With typed 12345 the screen offers 0000012345 to the stock and is done. If the operator holds cards 12345 to 12347, the same steps have to be repeated for 12346 and 12347.

What is missing is a count, and the place for it is the row that already holds the card-number box and the confirm button. I put a QSpinBox between the two, with a range of 1 to 100 and a prefix and suffix that make it read as a number of consecutive cards. QSpinBox enforces the range itself, so confirm() needs no check of the count. The upper limit of 100 keeps a slip in the count from filling the list with rows nobody wants.

The alternative that the code suggests is to accept a range such as 12345-12347 in m_cardNo. That would mean loosening the validator, which today allows only up to ten digits, and then parsing two numbers and handling a reversed pair. A separate count leaves the card-number box exactly as it is. With the default of 1, an operator who ignores the new field gets the same single card as now.

The class declaration has no member for the new field, and I want to keep the change inside this source file. The field therefore gets an object name, as the button next to it has, and confirm() fetches it with findChild. The constructor always creates it as a child of the screen, so the lookup finds it. confirm() keeps its signature, so anything that calls it directly still compiles and adds one card while the count is untouched.

Counting needs a number rather than text, so confirm() converts the typed digits to qint64 and pads each number of the run to ten digits again. For 12345 with a count of 1, the loop offers 0000012345 alone, as before. With a count of 3 it offers 0000012345, 0000012346 and 0000012347. Leading zeros typed by the operator make no difference, because the padding restores them.

The upper end needs care, since ten digits end at 9999999999. Without a bound, 9999999998 with a count of 5 would go on to 10000000000, which has eleven digits and does not match the form used for comparison with the stock. I cap the last number, so this example offers 9999999998 and 9999999999 and then ends. The sum itself is safe, because ten digits plus 100 fit easily into a qint64.

takeCard returns true only when the card is added, so false can mean that the number is already there or that it could not be added. A number already in stock must not end the run, because the cards after it may be new. After a false result I therefore ask m_model->rowOf, which includes pending rows, and cardInStock, which looks at the stored ones. If neither knows the number, the run stops; takeCard probably reports such a failure to the operator, and going on could repeat that message for every remaining card. Afterwards the count goes back to 1, so that a forgotten 50 does not apply to the next typed number. The filter is lifted once around the whole run, and the last row is selected at the end as now.

A test should pin down that the default count adds exactly one card, and that 12345 with a count of 3 adds the three padded numbers. It should also cover a run whose middle number is already in stock, where the first and third are still added, and the run from 9999999998 that ends after two numbers. Finally, it should check that the count reads 1 again after a confirmation.

@@ -3,7 +3,8 @@
  * and reading loop of NewCardScreen. The constructor collects port, speed and reader number and
  * binds the library; a click on the read button builds a fresh IssuerReading from them and runs it
  * until Esc. FrmNewcard1 reuses this with simplified texts, keeps its cards pending until it
- * closes and adds a button for typed numbers.
+ * closes and adds a button for typed numbers, with a count beside it for cards that are numbered
+ * consecutively from the typed one.
  */
 #include "cards/forms/newcard.h"
 
@@ -15,10 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 
 namespace cards {
 
 namespace {
+
+// The most cards one "确认" adds, and the highest number that ten digits hold.
+constexpr int kMaxRun = 100;
+constexpr qint64 kLastCardNo = 9999999999;
 
 NewCardTexts newcardTexts()
 {
@@ -78,6 +84,15 @@
     auto* confirmButton = new QPushButton(QStringLiteral("确认"), this);
     confirmButton->setObjectName(QStringLiteral("cmdConfirm"));
     topRow()->insertWidget(topRow()->indexOf(m_cardNo) + 1, confirmButton);
+    // How many consecutive numbers "确认" adds, the typed one included.
+    auto* countBox = new QSpinBox(this);
+    countBox->setObjectName(QStringLiteral("spnCount"));
+    countBox->setRange(1, kMaxRun);
+    countBox->setValue(1);
+    countBox->setPrefix(QStringLiteral("连续 "));
+    countBox->setSuffix(QStringLiteral(" 张"));
+    countBox->setToolTip(QStringLiteral("从输入的卡号起连续添加的张数"));
+    topRow()->insertWidget(topRow()->indexOf(confirmButton), countBox);
     connect(confirmButton, &QPushButton::clicked, this, &FrmNewcard1::confirm);
 }
 
@@ -86,10 +101,24 @@
     const QString typed = m_cardNo->text().trimmed();
     if (typed.isEmpty())
         return;
+    auto* countBox = findChild<QSpinBox*>(QStringLiteral("spnCount"));
+    const qint64 first = typed.toLongLong();
+    // The run ends early rather than reach an eleventh digit.
+    const qint64 last = qMin(first + countBox->value() - 1, kLastCardNo);
     liftFilter(true);
-    // A typed 12345 becomes 0000012345, the ten-digit form that is compared with the stock.
-    takeCard(typed.rightJustified(10, QLatin1Char('0')), true);
+    for (qint64 n = first; n <= last; ++n) {
+        // A typed 12345 becomes 0000012345, the ten-digit form that is compared with the stock.
+        const QString number = QString::number(n).rightJustified(10, QLatin1Char('0'));
+        if (takeCard(number, true))
+            continue;
+        // A number that the stock already holds is skipped; one that could not be added ends the
+        // run, as the numbers after it would most likely fail in the same way.
+        if (m_model->rowOf(number) < 0 && !cardInStock(number))
+            break;
+    }
     liftFilter(false);
+    // The count holds for one confirmation, so that the next typed number is a single card again.
+    countBox->setValue(1);
     selectRow(-1);
 }
 
